Adding EXIF to a JPEG that already has an EXIF segment leaves two of them in the file: the new one, then the old one. Readers may disagree about which one counts, and repeating the operation makes the file grow each time. When the payload is EXIF, it should take the place of any EXIF segments that start where it is inserted. Other APP1 data, such as XMP, must survive, and a payload that is not EXIF must replace nothing. If an EXIF segment to be replaced has a length that does not lead to another marker, refuse the image with an error saying so.

WithApp1Segment asks InsertionPoint for an offset, copies the JPEG up to that offset, writes the APP1 marker, the length and the payload, and then copies everything from the same offset onwards. Because both copies use the same offset, nothing is ever left out. If an EXIF segment already starts there, it ends up directly behind the new one. The function never checks whether EXIF stands at the insertion offset, and that is the whole cause of the duplicate.

The fix is to let the second copy start at its own offset. In the ordinary case this equals the insertion offset, and when there is old EXIF at that point it lies past it. I prefer this to erasing bytes from the result afterwards, since the input span already holds all the information and the splice stays two copies around one new segment. I look only at the insertion offset rather than searching the whole file. That is where this function itself puts EXIF, and a wider search would mean walking through segments that this code has no other reason to interpret.

The APP1 marker alone is not enough to recognise EXIF, because XMP uses the same marker with a different identifier. So I compare the six bytes "Exif\0\0" that follow the length field, in the same way that the JFIF check compares its identifier. The payload has to begin with the same identifier before anything is replaced; otherwise a caller adding some other APP1 data would silently lose its EXIF. Snapshot.cpp passes its EXIF block as the payload. That block probably starts with the identifier, since the function writes only marker and length in front of it, but this is worth checking there. If it does not, the result is simply the same as today.

Finding the end of the old segment needs the same arithmetic that InsertionPoint does for APP0: read the big-endian length, add it to the offset behind the marker, and demand a length of at least 2 and a marker at the result. I move that into a helper that takes the segment's offset, so both kinds of segment obey one rule. For a JFIF segment at offset 2 with length 16 the answer is still 20, and a bad APP0 still yields nothing. The marker check also guarantees that the byte after the returned offset can be read, which the test for APP1 relies on.

Take a JPEG of N bytes without JFIF, whose EXIF segment at offset 2 has length 10. It occupies 12 bytes, so the next marker is at 14. With a 100-byte EXIF payload, the present lines give N + 104 bytes, with the old segment starting at 106. The new lines resume copying at 14, so the result has N + 92 bytes and the marker from offset 14 lands at 106. If the segment at 2 holds XMP instead, copying resumes at 2 and the result has N + 104 bytes, as it does now.

Applying the present code repeatedly produces several EXIF segments in a row, so I skip them in a loop rather than dropping just one. Each step moves forward by at least four bytes, so the loop ends. If one of those segments has an unusable length, I return "damaged EXIF segment", because guessing where it ends could cut into image data. This is a new refusal for input that is accepted today, and it includes an EXIF segment followed by 0xFF fill bytes, which the marker check does not accept. The JFIF segment is already held to the same rule.

Tests should pin down that applying an EXIF payload twice gives the same bytes as applying it once, both with and without a JFIF segment. They should also cover two old EXIF segments in a row, an XMP segment that survives, a non-EXIF payload that leaves old EXIF alone, and an old EXIF segment whose length runs past the end. The existing size check with the largest payload should hold as long as kJfifJpeg carries no EXIF of its own, which is probably the case.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::size_t kMarkerSize = 2;
+// What an APP1 payload starts with when it holds EXIF; XMP uses APP1 too, with another identifier.
+constexpr std::string_view kExifId("Exif\0\0", 6);
 
 // A marker is 0xFF followed by a byte that is neither 0 nor another 0xFF, and both bytes must lie
 // inside the buffer; this is also the bounds check for offsets worked out from segment lengths.
@@ -24,6 +26,17 @@
   return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + at);
 }
 
+// The offset of the marker that follows the segment at `at`; nothing when the segment's length does not lead
+// to one. The caller has made sure that the segment's marker and length bytes exist.
+std::optional<std::size_t> SegmentEnd(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+  // The length counts its own two bytes, so a length of 16 for a segment at 2 puts the next marker at
+  // 2 + 2 + 16 = 20; a length below 2, or no marker there, rejects the segment.
+  const std::size_t end = at + kMarkerSize + length;
+  if (length < 2 || !IsMarker(jpeg, end)) return std::nullopt;
+  return end;
+}
+
 // Where the new segment goes: after SOI and a JFIF APP0 when there is one; nothing for a JFIF segment whose
 // length runs past the end.
 std::optional<std::size_t> InsertionPoint(std::span<const std::uint8_t> jpeg) {
@@ -31,12 +44,21 @@
   // Index 3 exists because WithApp1Segment checked for at least four bytes; the length bytes at 4
   // and 5 are read only after StartsWith has found "JFIF\0" at offset 6, which needs eleven bytes.
   if (jpeg[afterSoi + 1] != kApp0 || !StartsWith(jpeg, afterSoi + 4, std::string_view("JFIF\0", 5))) return afterSoi;
-  const std::size_t length = (std::size_t{jpeg[afterSoi + 2]} << 8) | jpeg[afterSoi + 3];
-  // The length counts its own two bytes, so a length of 16 puts the next marker at 2 + 2 + 16 =
-  // 20; a length below 2, or no marker there, rejects the segment.
-  const std::size_t afterApp0 = afterSoi + kMarkerSize + length;
-  if (length < 2 || !IsMarker(jpeg, afterApp0)) return std::nullopt;
-  return afterApp0;
+  return SegmentEnd(jpeg, afterSoi);
+}
+
+// Where the rest of the image starts once `payload` is in at `at`: past the EXIF segments found there when the
+// payload is EXIF itself, else at `at`; nothing when one of those segments is damaged.
+std::optional<std::size_t> ResumePoint(std::span<const std::uint8_t> jpeg, std::size_t at,
+                                       std::span<const std::uint8_t> payload) {
+  if (!StartsWith(payload, 0, kExifId)) return at;
+  // InsertionPoint and SegmentEnd both return the offset of a marker, so index at + 1 exists.
+  while (jpeg[at + 1] == kApp1 && StartsWith(jpeg, at + 4, kExifId)) {
+    const std::optional<std::size_t> end = SegmentEnd(jpeg, at);
+    if (!end) return std::nullopt;
+    at = *end;
+  }
+  return at;
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
   }
   const std::optional<std::size_t> at = InsertionPoint(jpeg);
   if (!at) return {{}, "damaged JFIF segment"};
+  const std::optional<std::size_t> rest = ResumePoint(jpeg, *at, payload);
+  if (!rest) return {{}, "damaged EXIF segment"};
   // The length field counts itself, so a 100-byte payload gives 102, stored high byte first as
   // 0x00 0x66; the size check above keeps it within 0xFFFF.
   const std::size_t length = payload.size() + 2;
@@ -57,7 +81,7 @@
   edit.bytes.insert(edit.bytes.end(), {kMarker, kApp1, static_cast<std::uint8_t>(length >> 8),
                                        static_cast<std::uint8_t>(length)});
   edit.bytes.insert(edit.bytes.end(), payload.begin(), payload.end());
-  edit.bytes.insert(edit.bytes.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(*at), jpeg.end());
+  edit.bytes.insert(edit.bytes.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(*rest), jpeg.end());
   return edit;
 }
 
